On a purchase receipt, a discount line is priced as a per cent, but its landed cost is worked out as if that per cent were an amount of money. With 10 per cent off a line of 200, the discount line lands 10 instead of 20, and the last received line makes up the difference in its own unit cost. A discount line with a received quantity should land the money it really takes off the receipt, and one without a received quantity should show a cost of zero. Ordinary lines should be costed as today. Wrong unit costs misstate what the goods cost.

The recalculation works in two passes, and they disagree about what the price of a discount line means. In pass 1, a line for which isDiscount() is true gets its sum from before.percent(price, decimals), where before is the amount held by the line above it. There the price is a per cent, and the result is money. In pass 2, landLines computes base as line.price times totals.spread for any line with a received quantity, so the same number is read as a unit price in money.

The tax share repeats the mistake. For a taxable line, share is totals.taxShare times the dereferenced line.price, so a taxable discount line gets a tax share of its per cent instead of a tax share of the money it takes off. Both terms go into line.costs, and costed then multiplies that cost by the received quantity to get the exact amount that is added to landed.

The error does not stay on the discount line. As the comment on pass 2 says, the last received line takes what is left of the total into its cost. That remainder is meant to be the rounding of the costs. When a discount line lands the wrong money, the remainder also contains that error, and an unrelated product at the end of the receipt ends up with a wrong unit cost.

Take three untaxed lines with amounts rounded to two decimals: one unit at 200 whose held amount is 200, a discount line with price -10 and quantity 1, and one unit at 100. There is no header discount, shipping or tax. Pass 1 sums 200, -20 and 100 to 280, so totals.spread is 1. Pass 2 now gives costs of 200, -10 and 100, which land 290. The last line then absorbs the difference of -10 and is costed at 90. With the discount line landing its own money, the costs are 200, -20 and 100. They land exactly 280, and the last line keeps its cost of 100.

The same receipt with all three lines taxable at 10 per cent has a tax of 28, a total of 308 and a totals.taxShare of 0.1. Today the costs before the remainder are 220, -11 and 110, and the last line drops to 99. With the correct unit price the discount line costs -22, the three lines add up to 308, and the last line stays at 110. So the correction has to reach both the base and the tax share.

The mistake is easy to miss, because some receipts hide it. Ten per cent off a held amount of 100 with quantity 1 is -10 under both readings. A discount line that is itself the last received line is also right today, since the remainder replaces its cost. Quantity matters too: with price -10 and quantity 2 after a held amount of 100, pass 1 takes off 10, while pass 2 lands -20. The unit cost should be -5 when the spread is 1 and there is no tax.

I want pass 1 to decide the unit price in money, because that is where the discount is turned into money. ReceiptSums can carry one unit price per line: the line's own price for ordinary lines, and the discount's sum divided by its received quantity for discount lines. Pass 2 then uses that figure for both base and share and needs no discount rule of its own. The vector has one entry per line and starts at zero, so the indices match lines, and the entries of subtotal and closing lines stay at zero.

One alternative is to work out the percentage again in pass 2 from the line above. That is fragile, because pass 2 resets the amount of a taxable line without a price while it walks the lines, so a discount below such a line would no longer find the amount that pass 1 used. Another is to store each pass 1 sum in line.amount. But pass 1 deliberately takes the per cent of the line before as that line holds it now, so writing amounts there would change what the discounts are computed from. A separate vector avoids both problems.

A discount line with a received quantity of zero needs its own answer, since there is no unit to divide by. Its base is already zero today, but if it is taxable it still shows a cost of the tax share times its per cent, which is -1 for a price of -10 at a tax share of 0.1. A unit price of zero gives it a cost of zero. Its exact amount is zero either way, so the other lines keep the costs they have now, and the money such a line takes off is still settled through the remainder.

The check for a taxable line without a price stays in pass 2 and keeps looking at line.price, so those lines still have their costs and amount reset. An untaxed line without a price gets a unit price of zero, as value_or(0) gives it now. For ordinary lines the new figure is the same value_or(0), so their own costs before the remainder do not move. Only the last received line can change, and it changes because the remainder no longer carries a discount's error.

The receipt totals are not affected. The sums in pass 1 are computed as before, and totals.spread and totals.taxShare are set before landLines runs. The signature of landLines gains a parameter, and the call in run has to pass the new vector. The comment on pass 2 should also say where the unit price comes from.

A test should use a discount line in the middle of a receipt, below a held amount other than 100, and check the costs of both the discount line and the last line, once untaxed and once taxable. A second case should give the discount line a quantity of 2 to pin the division. A third should use a taxable discount line with quantity zero and expect a cost of zero. A discount line in last place is worth keeping as a case whose result stays the same.

@@ -35,11 +35,15 @@
     {
         Money all;      // S
         Money taxable;  // T
+        // The price of one unit of each line in money, for pass 2; zero on
+        // subtotal and closing lines.
+        std::vector<double> unitPrices;
     };
 
     ReceiptSums sumLines(std::vector<ReceiptLine> &lines, int decimals)
     {
         ReceiptSums sums;
+        sums.unitPrices.assign(lines.size(), 0.0);
         Money sinceSubtotal, sinceGroup, groupTotal;
         bool groupOpen = false;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -63,10 +67,14 @@
             }
             const DecimalNumber price = DecimalNumber::fromDouble(line.price.value_or(0));
             Money a = Money::product(DecimalNumber::fromDouble(line.received), price, decimals);
+            sums.unitPrices[i] = line.price.value_or(0);
             if (line.isDiscount()) {
                 // A per cent of the line before it, as that line holds it now.
                 const Money before = Money::fromDouble(i == 0 ? 0 : lines[i - 1].amount.value_or(0));
                 a = before.percent(price, decimals);
+                // The price is a per cent, not money: a unit is worth its
+                // part of the sum, and without a quantity there is no unit.
+                sums.unitPrices[i] = line.received == 0 ? 0 : a.toDouble() / line.received;
             }
             if (line.taxable)
                 sums.taxable += a;
@@ -90,11 +98,14 @@
     }
 
     // Pass 2: each unit's landed cost, which keeps its own three decimals.
+    // It starts from the unit prices of pass 1, so that a received discount
+    // line lands the money it takes off the sum and not its per cent.
     // The last received line takes what the costs' rounding left of the
     // total into its cost; the line amounts are then the costed amounts at
     // the amount decimals, the cents of their rounding spread over the
     // lines, so that they add up to the total and no cost takes them.
-    void landLines(std::vector<ReceiptLine> &lines, const ReceiptTotals &totals, Money total, int decimals)
+    void landLines(std::vector<ReceiptLine> &lines, const std::vector<double> &unitPrices,
+                   const ReceiptTotals &totals, Money total, int decimals)
     {
         std::vector<size_t> withAmount;
         std::vector<Money> exact;
@@ -103,14 +114,15 @@
             ReceiptLine &line = lines[i];
             if (line.isComputed())
                 continue;
-            const double base = line.received == 0 ? 0 : line.price.value_or(0) * totals.spread;
             if (line.taxable && !line.price) {
                 // The tax share of a line without a price is unknown.
                 line.costs.reset();
                 line.amount.reset();
                 continue;
             }
-            const double share = line.taxable ? totals.taxShare * *line.price : 0;
+            const double unitPrice = unitPrices[i];
+            const double base = line.received == 0 ? 0 : unitPrice * totals.spread;
+            const double share = line.taxable ? totals.taxShare * unitPrice : 0;
             line.costs = RecalcReceipt::roundCost(base + share);
             withAmount.push_back(i);
             exact.push_back(costed(*line.costs, line.received));
@@ -166,7 +178,7 @@
     totals.spread = s.isZero() ? 0 : (subTotal + shipping).toDouble() / s.toDouble();
     totals.taxShare = t.isZero() ? 0 : tax.toDouble() / t.toDouble();
 
-    landLines(lines, totals, total, decimals);
+    landLines(lines, sums.unitPrices, totals, total, decimals);
     return totals;
 }
 
